The benchmark of the unplugged camera reports only CPU time and a query count. A query that sleeps while the capture looks for the camera costs almost no CPU, so a held-up GUI thread goes unnoticed there, although the benchmarks of a stalled and a streaming camera would show it. For the unplugged camera, report the mean and longest query, the voluntary waits and the frames found. Report the last three separately for the moments in which the camera goes away. The CPU percentage stays and may include the small cost of measuring. The other benchmarks keep their figures.

The rule this benchmark guards is written in its opening comment: a query must never hold the GUI thread waiting for the camera, and the count of voluntary waits should be zero. `QueryWithNothingReady` checks that with `ru_nvcsw` and reports `waits`, `longest_us` and `frames_found`. `QueriesWhileTheCameraIsAway` sets only `percent_of_a_core` and `queries`, so for the unplugged camera the rule is stated but not measured.

That is the wrong place for a gap. While the camera is away, the capture has to notice that the device is gone, let it go, and open it again once it is back. Looking for and opening a device is more likely to block than asking a quiet stream for a frame, so this is probably where a waiting query would first appear.

CPU time cannot reveal such a wait, because a sleeping thread uses none. Suppose one query of the five seconds sleeps for 40 ms. The loop starts a tick every 10 ms over five seconds, which makes 500 queries, and because `next` advances by `Tick` regardless of delays, the missed ticks are simply caught up. The present lines still report 500 queries and practically the same percentage. With per-query figures, `waits` is at least 1, `longest_us` is about 40000, and that one query adds 80 microseconds to the mean.

The benchmark's own time column does not help either. It covers the whole iteration including the sleeps, so it reads about five seconds whatever a single query costs. The mean has to come from the time spent inside the queries, divided by their number, and I report it as `mean_us`.

The simplest way to count waits would be to copy what the first benchmark does and read `getrusage` before and after the loop. That fails here, because `sleep_until` itself gives up the processor: about 500 voluntary switches would come from the pacing alone. Subtracting the expected number of sleeps is not safe, since a tick that is already late does not sleep. The counter therefore has to be read immediately around each query, with the sleep outside.

The first benchmark should not adopt that scheme. Its loop has no sleep, so one reading on each side is correct, and two `getrusage` calls per iteration would inflate the mean it exists to report. I keep its bracketing as it is and share only the part that is the same in both: timing one query, keeping the longest, and counting frames.

So I want a small `QueryTally` with two ways to query. `Query` times one call and returns the microseconds; `QueryCountingWaits` wraps it between two readings of the thread's voluntary switches. A `Report` method writes the three counters, so that both benchmarks use the same names with the same meaning. The first benchmark fills in `waits` itself after its loop, and its three counters keep their names and the way they are computed.

The moments in which the camera goes away deserve their own figures. Today the 300 settling queries run unmeasured, yet they include the one that finds the device gone and lets it go. Mixing them into the five-second figures would hide which phase a wait belongs to, so they get a separate tally, reported with the prefix `unplug_`.

The very first query needs care, because it starts the stream, which is neither unplugging nor being away. The other benchmark already makes that call on its own before timing, and I do the same here. The settling loop keeps its 300 queries with a millisecond between them, so the capture has at least as long as before to see the camera gone.

`frames_found` also checks the benchmark itself. If the simulated camera were still streaming at its 30 frames a second during the measured time, the present lines would report the CPU cost of a working camera under the name of an absent one, with no sign of it. With the new counter, roughly 150 frames would appear over five seconds, where an absent camera gives 0. During unplugging I would not insist on exactly one frame: whether the first frame is returned before the loss is noticed depends on the adapter, and that still has to be checked. For that reason I report the number and do not turn it into an error.

The measuring has a price. Each of the 500 queries now carries two `getrusage` calls and two clock readings inside the interval that `percent_of_a_core` covers. That interval already includes the system calls of the sleeps, so the addition should be small beside them, but it is not zero, and the comments should say so. A second five-second window only for waits would keep the percentage untouched, but it would double the run and describe different queries from those whose CPU time is reported.

The comments need to follow. The opening one should say that the wait and longest-query figures hold for the unplugged camera too, and the one above `QueriesWhileTheCameraIsAway` should explain the two phases and the included cost. The caveat about preemption still applies to `longest_us`, which is why `waits` is the figure to judge by: being preempted does not count as a voluntary switch.

What to verify is mostly a matter of reading the output. The two `query_nothing_ready` cases should show the same three counters as before. The unplugged case should still show 500 queries and a percentage, with `frames_found` at 0 and `waits` at 0 if the adapter keeps its promise. A temporary sleep placed inside `Query` around the call should raise `waits`, `longest_us` and `mean_us` while leaving the percentage almost still, which would confirm that the new figures catch what CPU time misses.

@@ -6,7 +6,8 @@
 // into itself. Besides the mean it counts the times a query gave up the processor of its own
 // accord, to wait (a query must never hold the GUI thread waiting for the camera: there should be
 // none), and the longest single query, which on a busy machine includes time the thread was
-// preempted.
+// preempted. It does so for the unplugged camera too, where the CPU time alone would not show a
+// query that sleeps, and there once more for the queries during which the camera goes away.
 
 #include "ProgramCamera.h"
 #include "camera/Capture.h"
@@ -21,11 +22,56 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often this thread has given up the processor of its own accord so far.
+long WaitsSoFar()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+}
+
+// What a run of queries showed: the longest of them, the waits and the frames found.
+struct QueryTally {
+    double longestUs = 0;
+    long waits = 0;
+    long found = 0;
+
+    // Queries the capture once and returns how long that took, in microseconds. Leaves the waits
+    // to the caller, who can count them over a whole loop that does nothing but query.
+    double Query(camera::Capture *capture)
+    {
+        const auto start = Clock::now();
+        found += camera::QueryFrame(capture) != nullptr;
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        longestUs = std::max(longestUs, us);
+        return us;
+    }
+
+    // The same, counting the waits of this one query: for loops that sleep between the queries.
+    // Costs two system calls more, which the returned time leaves out.
+    double QueryCountingWaits(camera::Capture *capture)
+    {
+        const long before = WaitsSoFar();
+        const double us = Query(capture);
+        waits += WaitsSoFar() - before;
+        return us;
+    }
+
+    // Adds the figures to the benchmark's counters, their names starting with the prefix.
+    void Report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "waits"] = double(waits);
+        state.counters[prefix + "longest_us"] = longestUs;
+        state.counters[prefix + "frames_found"] = double(found);
+    }
+};
 
 // Opens the simulated camera as set up, takes a first frame where it streams, then times queries
 // that find nothing.
@@ -45,26 +91,19 @@
     while (!stalled && !camera::QueryFrame(capture) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    double longest = 0;
-    long found = 0;
-    rusage before{};
-    getrusage(RUSAGE_THREAD, &before);
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        found += camera::QueryFrame(capture) != nullptr;
-        longest = std::max(longest,
-                           std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    rusage after{};
-    getrusage(RUSAGE_THREAD, &after);
-    state.counters["waits"] = double(after.ru_nvcsw - before.ru_nvcsw);
-    state.counters["longest_us"] = longest;
-    state.counters["frames_found"] = double(found);
+    QueryTally tally;
+    const long waitsBefore = WaitsSoFar();
+    for (auto _ : state)
+        tally.Query(capture);
+    tally.waits = WaitsSoFar() - waitsBefore;
+    tally.Report(state, "");
     camera::ReleaseCapture(&capture);
 }
 
 // Opens the simulated camera, which is unplugged once its first frame is taken, and lets the
-// capture see it gone; then queries it every 10 ms for five seconds, as the frame timer does. Once
+// capture see it gone; then queries it every 10 ms for five seconds, as the frame timer does. The
+// queries that see the camera go are reported apart, as unplug_*; those of the five seconds should
+// find no frame. The CPU time includes the little that counting the waits of each query takes. Once
 // only: the camera does not come back for the next run.
 void QueriesWhileTheCameraIsAway(benchmark::State &state)
 {
@@ -77,8 +116,10 @@
         state.SkipWithError("the simulated camera did not open");
         return;
     }
+    camera::QueryFrame(capture); // starts the stream
+    QueryTally unplugging;
     for (int query = 0; query < 300; ++query) {
-        camera::QueryFrame(capture);
+        unplugging.QueryCountingWaits(capture);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     constexpr auto Tick = std::chrono::milliseconds(10);
@@ -88,9 +129,12 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
         const auto start = Clock::now();
         long queries = 0;
+        double spentUs = 0;
+        QueryTally away;
         for (auto next = start; next < start + Measured; next += Tick, ++queries) {
+            // Outside the query's count: the sleep gives up the processor too.
             std::this_thread::sleep_until(next);
-            benchmark::DoNotOptimize(camera::QueryFrame(capture));
+            spentUs += away.QueryCountingWaits(capture);
         }
         const auto elapsed = Clock::now() - start;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
@@ -101,6 +145,10 @@
             100 * cpuNs /
             double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
         state.counters["queries"] = double(queries);
+        // The benchmark's own time is the five seconds, sleeps and all: the mean query is this.
+        state.counters["mean_us"] = spentUs / double(queries);
+        away.Report(state, "");
+        unplugging.Report(state, "unplug_");
     }
     camera::ReleaseCapture(&capture);
 }
